When import_local_paths is given a theme or CSS file together with other paths, the style is saved as soon as its path is reached. If a later path is then refused, the page gets an error, yet the style is already in the workspace. Save chosen styles only after all sources have been read and the archives' assets are written, and before any page is written. If a style is refused, take those assets back out. Errors from sources then come ahead of a style's own error, and style text counts towards the import's text limit.

The import commands collect first and write afterwards: sources go into a CollectedImport, and finish_import turns that into assets and pages. Style files break this pattern. In import_chosen_file the style branch calls import_style_plugin directly, while collect_local_paths is still looping over the remaining paths. The comment at the top of the namespace even describes this as the other way a style file goes.

The cause is therefore the position of the call and not the call itself. collect_local_paths returns early through TRY_STATUS whenever a folder or a file reports an error, and finish_import is then never reached. Everything in the CollectedImport is dropped, which is the right outcome for a refused request. A style saved during an earlier turn of the loop is not part of that collection, so it survives an import that the page is told has failed.

Take the paths "/tmp/night.css" and "/tmp/notes", where the folder holds more than the ImportBudget allows. Today the first turn saves night.css as a plugin. The second turn gets the budget error from import_folder_tree, and the command answers with that error. With the order reversed, the folder fails first and night.css is never saved, so the outcome depends on the order in which the user picked the files.

I want styles to follow the same rule as the rest: read during collection, saved later. For that I need somewhere to keep them. A small ChosenStyle with the file's name and its text is enough, because those are exactly the two values import_style_plugin takes besides the Database. The name stays in its original letter case, since that is what gets passed today; the lower-cased form serves only for the decision.

CollectedImport would be the obvious home for the list, but it is declared in a header that the importer's sources share, and only the local paths command ever has styles. A separate vector passed beside the collection keeps the concept where it is used. The other two commands need not know about it, so finish_import takes the styles as a last parameter that defaults to an empty list, and their calls stay as they are.

The style branch does two things: it decides whether a JSON file is a style at all, and it acts on the answer. I move both into collect_chosen_style. The test itself stays the same: a theme name is enough, and any other JSON file needs "tokens", "baseMode" or "customCss" in quotes somewhere in its text. import_chosen_file and collect_local_paths then no longer need a Database. I like that, because their signatures now show that collecting cannot save anything in the workspace.

Holding the text has a cost that the present code does not have. Today each style text is released when its branch returns, whereas now all of them stay in memory until the sources have been read. ImportBudget already has hold_text for text that an import holds, so a kept style is charged there by its size. The consequence is that a request with an extreme amount of style text can now pass the text total and be refused. I consider that correct, because the limit exists for memory held at once.

A JSON file that turns out not to be a style must not be charged that way. For a file data.json containing {"rows":[1,2]}, none of the three keys occurs, so the function returns an empty Status before hold_text, and nothing is pushed. That matches today's result, where such a file is passed over without an error. If the same file contained "tokens", it would be kept under the name data.json and saved later.

The next question is where in finish_import the styles are saved. Saving them before restore_archive_assets would leave a gap, because that step takes the budget too and can fail while an archive's files are being written. Saving them after the core importer would be worse: a malformed theme would then produce an error after the pages exist, and a retry would probably create those pages a second time. Between the two steps, both kinds of source failure are already behind us and no page has been written yet.

This position creates one new duty. When a style is refused, the archive's assets are already in the assets folder, and no page will name them. finish_import already handles the same situation for a failed core import by calling assets.remove() before returning the error. I do the same for a failed style, so I keep the Status in a variable instead of using TRY_STATUS, which would return without the cleanup.

Locking needs a look, because import_style_plugin takes the Database lock itself and the lock is not re-entrant. finish_import holds no guard of its own at that point. restore_archive_assets has returned by then, and what it hands back is a WrittenAssets with paths and created files, not a guard. import_entries_into_workspace takes the lock for itself afterwards, so the styles fit between the two calls without nesting.

The order of errors changes in one case. If a malformed theme comes first and an oversized folder second, today the theme's error is the answer. From now on the folder's error is reported, and the theme is not tried until the sources are in order. When the theme is the only problem, the request is still refused with the error that import_style_plugin gives, and still before any page is written. Several styles are saved in the order they were chosen, as they are now.

Two limits remain, and I accept them. If the second of two styles is refused, the first one stays saved, and if the core importer fails, the styles saved just before it stay too. The plugins header offers the importer no function to take a plugin back out; deletion exists there as a command for the page. Undoing a save would also have to consider a plugin that already existed under that name, which is probably a matter for the plugin subsystem.

A test should pick a valid CSS file followed by a folder or file that is refused, and check that the error arrives and that no new plugin exists. A second test should combine an archive carrying an asset with a malformed theme, and check that neither a page nor the asset remains. A third should confirm that a theme next to a note is still saved when the import succeeds. A JSON file without any of the three keys should still be passed over quietly.

@@ -16,8 +16,9 @@
 // Answers the three import commands by turning each kind of input into one CollectedImport and
 // handing it to finish_import, which writes the assets and pages. Each command makes one
 // ImportBudget and passes it by reference through reading and writing, so the limits hold for the
-// request as a whole. A style file among the chosen paths goes another way: it is given to
-// import_style_plugin while the paths are still being collected.
+// request as a whole. A style file among the chosen paths goes another way: it is kept as a
+// ChosenStyle while the paths are being collected, and given to import_style_plugin once every
+// source has been read and the archives' assets are written.
 Result<ImportEntry> read_tree_entry(const Json& value) {
   const Json object = TRY(record_object(value, "MarkdownTreeEntry", {"relativePath", "content"}));
   return ImportEntry{TRY(required_text(object, "relativePath")),
@@ -58,9 +59,32 @@
          lower.ends_with(".vorpen-theme.json");
 }
 
-// A file chosen directly: an archive, a theme, a note or table, or nothing.
-Status import_chosen_file(Database& db, const fs::path& path, CollectedImport& out,
-                          ImportBudget& budget) {
+// A style file among the chosen paths, read but not saved yet.
+struct ChosenStyle {
+  std::string name;  // the file's name, in its own letter case
+  std::string text;
+};
+
+// Keeps a theme file, or a JSON file that reads like one, for save_chosen_styles. `lower` is the
+// lower-cased `name`.
+Status collect_chosen_style(const std::string& name, std::string_view lower, std::string text,
+                            std::vector<ChosenStyle>& styles, ImportBudget& budget) {
+  // A JSON file without a theme's name counts as a style only if one of these keys occurs in its
+  // text; others are passed over without an error.
+  if (!is_theme_file(lower) && text.find("\"tokens\"") == std::string::npos &&
+      text.find("\"baseMode\"") == std::string::npos &&
+      text.find("\"customCss\"") == std::string::npos)
+    return {};
+  // The text stays in memory until every source has been read, so it counts as held text.
+  TRY_STATUS(budget.hold_text(text.size()));
+  styles.push_back({name, std::move(text)});
+  return {};
+}
+
+// A file chosen directly: an archive, a theme, a note or table, or nothing. A theme is kept in
+// `styles`, the others in `out`.
+Status import_chosen_file(const fs::path& path, CollectedImport& out,
+                          std::vector<ChosenStyle>& styles, ImportBudget& budget) {
   const std::string name = lossy_utf8(path.filename().native());
   if (name.empty()) return {};
   const std::string lower = to_lower(name);
@@ -90,17 +114,9 @@
   if (json && (lower == "plugin-state.json" || lower == "quirlo-config.json" ||
                lower == "vorpen-config.json"))
     return {};
-  if (is_theme_file(lower) || json) {
-    const std::string text = lossy_utf8(TRY(read_whole()));
-    // A JSON file without a theme's name counts as a style only if one of these keys occurs in its
-    // text; others are passed over without an error.
-    if (!is_theme_file(lower) && text.find("\"tokens\"") == std::string::npos &&
-        text.find("\"baseMode\"") == std::string::npos &&
-        text.find("\"customCss\"") == std::string::npos)
-      return {};
-    (void)TRY(import_style_plugin(db, name, text));
-    return {};
-  }
+  // Only kept here, not saved: a later path may still refuse the whole request.
+  if (is_theme_file(lower) || json)
+    return collect_chosen_style(name, lower, lossy_utf8(TRY(read_whole())), styles, budget);
   if (is_importable_file(lower)) {
     std::error_code ec;
     // On failure file_size returns the largest value there is, so without the test of ec an
@@ -157,8 +173,10 @@
   return checked;
 }
 
-Status collect_local_paths(Database& db, const std::vector<std::string>& paths,
-                           CollectedImport& out, ImportBudget& budget) {
+// Only reads: what the import is to save is left in `out` and `styles`, so that an error on any
+// path leaves the workspace as it was.
+Status collect_local_paths(const std::vector<std::string>& paths, CollectedImport& out,
+                           std::vector<ChosenStyle>& styles, ImportBudget& budget) {
   for (const std::string& checked : TRY(checked_local_paths(paths))) {
     const fs::path path(checked);
     std::error_code ec;
@@ -169,20 +187,37 @@
     if (fs::is_directory(status)) {
       TRY_STATUS(import_folder_tree(path, folder_title(checked), out, budget));
     } else if (fs::is_regular_file(status)) {
-      TRY_STATUS(import_chosen_file(db, path, out, budget));
+      TRY_STATUS(import_chosen_file(path, out, styles, budget));
     }
   }
   return {};
 }
 
-// Writes the archive's assets, runs the core importer and, after the lock is released, queues
-// the knowledge-base update. Assets whose pages were not written are taken back out.
+// Saves the kept styles in the order they were chosen; the first one refused ends it, and those
+// before it stay saved.
+Status save_chosen_styles(Database& db, const std::vector<ChosenStyle>& styles) {
+  for (const ChosenStyle& style : styles)
+    (void)TRY(import_style_plugin(db, style.name, style.text));
+  return {};
+}
+
+// Writes the archive's assets, saves the chosen styles, runs the core importer and, after the
+// lock is released, queues the knowledge-base update. Assets whose pages were not written are
+// taken back out. Only the import of local paths has styles.
 Result<Json> finish_import(Database& db, WorkspaceHooks& hooks, CollectedImport& collected,
-                           const std::optional<std::string>& parent_id, ImportBudget& budget) {
+                           const std::optional<std::string>& parent_id, ImportBudget& budget,
+                           const std::vector<ChosenStyle>& styles = {}) {
   // Assets go first because the importer needs the paths they were stored under, which may differ
   // from those in the archive.
   WrittenAssets assets =
       TRY(restore_archive_assets(db, collected.assets, budget, collected.warnings));
+  // Styles come after the assets, which can still pass the budget, and before the pages, so that
+  // a malformed theme refuses the request while no page has been written.
+  const Status saved = save_chosen_styles(db, styles);
+  if (!saved.ok()) {
+    assets.remove();
+    return saved.error();
+  }
   Result<ImportResult> imported = import_entries_into_workspace(
       db, hooks, std::move(collected.entries), collected.images, parent_id, assets.paths);
   if (!imported.ok()) {
@@ -247,8 +282,9 @@
         Database* db = TRY(workspace(states, "import_local_paths"));
         CollectedImport collected;
         ImportBudget budget;
-        TRY_STATUS(collect_local_paths(*db, paths, collected, budget));
-        return finish_import(*db, hooks, collected, parent_id, budget);
+        std::vector<ChosenStyle> styles;
+        TRY_STATUS(collect_local_paths(paths, collected, styles, budget));
+        return finish_import(*db, hooks, collected, parent_id, budget, styles);
       });
   (void)dispatcher.handle(
       "import_vorpen_zip_bytes", [&states, &hooks](CommandCall& call) -> Result<Json> {
